The Jabber ID tests check jid_parse and jid_split_text separately, so the two could start to disagree about where the resource begins without any comparison noticing. For each valid parse case, check that both give the same resource and that the bare address parses to the same user, server and port. Also check that the split parts refer to the caller's text and respect its length.

The parse loop compares id->user, id->server, id->resource and id->port with the expected values in c, then drops the pool. The split loop compares parts.bare and parts.resource with its own expected strings. Nothing in these checks applies both functions to one text. The header promises that jid_split_text splits a Jabber ID where the rest of the program splits it, and code that does not link the protocol relies on that promise. If one function changed its rule and its own expectations were updated with it, these checks would still pass.

I put the agreement check inside the parse loop, where a parsed id and its text are already at hand, so any valid case added later is covered too. A separate table would repeat texts and could drift from this one. The check belongs inside the if (id) block because a rejected text has no parts to compare. The bare part is a std::string_view and jid_parse takes a C string, so I copy it into a std::string first. The second parse can use the same pool, which is dropped after the block.

Absent values need care. jid_parse gives a null resource when it is absent or empty, while jid_split_text gives an empty view, so the comparison has to treat null as "". For "a@host:5299/r", the present lines check only the parsed fields. The new lines also expect the split resource "r", and they expect "a@host:5299" to parse to user "a", server "host", port 5299 and a null resource. For "a@host/", the split gives "a@host" and an empty resource, which has to match the null that the parser reports. I compare the second parse with id instead of c, because agreement is the point here and the checks just above already tie id to c.

The split loop has another gap: it compares contents only. A version that returned views of some other storage with equal bytes would satisfy it, although the header says that the parts are views into the text. I want a separate test that compares data() pointers. With the first 13 characters of "bob@host/Desk/x" as input, bare should start at offset 0 and resource at offset 9, and resource should be "Desk" without the trailing "/x".

The same string also tests the length limit. Its first 8 characters are "bob@host", and the next character is a slash that lies outside the view. jid_split_text calls find on the view, so it should return the whole address as bare and an empty resource, whereas a scan that ran on to the terminator would find that slash. The header already provides std::string_view, so no further include is needed. These additions change only the tests, and the present expectations stay in place.

@@ -74,6 +74,18 @@
             EXPECT_EQ(show(id->server), show(c.server));
             EXPECT_EQ(show(id->resource), show(c.resource));
             EXPECT_EQ(id->port, c.port);
+
+            // The text split agrees with the parser: the same resource, and a bare address that
+            // parses to the same jid without one.
+            const jid_text_parts parts = jid_split_text(c.text);
+            EXPECT_EQ(parts.resource, id->resource ? id->resource : "");
+            const std::string bare_text(parts.bare);
+            jid bare = jid_parse(p, bare_text.c_str(), c.use_ssl);
+            ASSERT_NE(bare, nullptr);
+            EXPECT_EQ(show(bare->user), show(id->user));
+            EXPECT_EQ(show(bare->server), show(id->server));
+            EXPECT_EQ(show(bare->resource), show(nullptr));
+            EXPECT_EQ(bare->port, id->port);
         }
         pool_drop(p);
     }
@@ -121,3 +133,20 @@
         EXPECT_EQ(parts.resource, c.resource) << c.text;
     }
 }
+
+// The parts point into the caller's text, not at copies, and the split keeps to the length of the
+// view: a slash just past its end does not count.
+TEST(Jid, TextPartsViewTheCallersText) {
+    const std::string_view line = "bob@host/Desk/x";
+
+    const jid_text_parts full = jid_split_text(line.substr(0, 13));
+    EXPECT_EQ(full.bare, "bob@host");
+    EXPECT_EQ(full.bare.data(), line.data());
+    EXPECT_EQ(full.resource, "Desk");
+    EXPECT_EQ(full.resource.data(), line.data() + 9);
+
+    const jid_text_parts cut = jid_split_text(line.substr(0, 8));
+    EXPECT_EQ(cut.bare, "bob@host");
+    EXPECT_EQ(cut.bare.data(), line.data());
+    EXPECT_EQ(cut.resource, "");
+}
